Data handed out for a note or a symbol instance keeps answering as if the item were still there after it has been deleted from a drawing that stays in session. Its id and colour still read fine, and a note's attachment can report a null view with success or select a draft entity that no longer exists. Reading such data should answer "not found" once its note or symbol has left the drawing. An attachment whose draft entity was deleted should read as free at its location, with no selection. Plug-ins need this to notice deletions.

The note and symbol data a plug-in holds are addresses of records kept in `AnnotationRecords`, keyed by drawing handle and item id. Each reading function passes the pointer to `held_record`, which compares it with the address of every held record and returns the match or null. That tells a real record from a stale or foreign pointer, but it says nothing about the item the record was made for. The key is bound in the loop as `key` and never used.

So a record goes on answering after its item is gone. The store deletes a drawing view together with its items, so a note on that view can vanish while the drawing stays in session. `VynDtlnotedataIdGet` then still finds the record and writes the id with `VYN_TK_NO_ERROR`, and the colour getter does the same. The symbol getters have the same shape and therefore the same gap.

The attachment is the worst case. `VynDtlattachGet` checks only that the drawing is stored, then calls `drawing_view_handle` with the recorded sheet and view. For a deleted view that lookup answers null, so the call succeeds and hands out a null view. A plug-in that trusts the status has no reason to suspect the handle.

There is a second way for the attachment to fall behind. Deleting a draft entity sets a note that hung on it free at the place where it hung, but the record still holds `attach_on_item` and the entity's id until the data is fetched again. Until then `VynDtlattachGet` makes a selection naming an entity that no longer exists, and the plug-in has to free that selection although it points at nothing.

The status for a departed item should be `VYN_TK_E_NOT_FOUND`, the -4 the data-get calls already give for an id that names no stored note or symbol. `VYN_TK_BAD_INPUTS` stays the answer for a pointer that is no held record, which includes data whose drawing has been erased. A plug-in can then distinguish a bad pointer from an item that has been deleted.

One alternative is to free the record as soon as its item is found dead. I decide against it, because the functions recognise records purely by address. A freed record's address can be reused for another note's record, and an old pointer would then silently name the wrong note while its drawing is still open. Keeping the record until the drawing goes costs a little memory and makes the -4 dependable. Item ids are never handed out twice in a drawing, so a kept key cannot come to mean a different item either.

Another alternative is to reread the id, the colour and the whole attachment from the stored note on every access. That would turn the data from values fetched at a known moment into a live window on the note, and a plug-in that compares old data with new would lose its old values. I keep the fetched values and check only whether the things they refer to still exist.

To carry the three outcomes I replace `held_record` with a small `RecordRef` holding a status, the record and its drawing, with defaults that mean bad input. `record_answer` takes a key and its record, looks up the drawing and asks `drawing_item_live` whether the item still lives. `record_ref` finds a data pointer in a map and hands the match to it, and `attachment_ref` does the same for the attachment embedded in a note record. Both compare addresses only, so a foreign pointer is still never read through.

The getters check their output pointer first and the status second. A null output therefore answers -2 whatever has happened to the item, and a null output with a bad pointer also answers -2 as today. On any failure the output is left unwritten, which holds for the new -4 as well.

For the deleted entity I add `attachment_now`, which returns the kept attachment unless it hangs on a draft entity that is no longer live. In that case it returns a default `NoteAttachment`, which is free, with the kept location copied in. I do not answer an error here, because the note itself is still in the drawing and its location is still meaningful. The record is not rewritten; the next data-get call refreshes it from the store anyway.

Take a note with id 12 on a drawing view whose data the plug-in has fetched, and suppose that view is then deleted. Today `VynDtlnotedataIdGet` writes 12 and answers 0, and `VynDtlattachGet` answers 0 with a null view. With the change both answer -4, and neither the id nor the view variable is touched.

Take next a note hanging on entity 5 at parameter 0.25 and location (3, 4, 0), with entity 5 deleted after the fetch. Today `VynDtlattachGet` gives `attach_on_item` and a selection of entity 5 with parameters 0.25 and 0. With the change it answers 0 with `attach_free`, the same location (3, 4, 0) and a null selection. The view handle still comes from the recorded sheet and view, since the note has not moved.

The comments need care, because two of them describe lifetimes. The one on the attachment's `drawing` field says the function looks the drawing up again from that handle, but the lookup now starts from the record's key and the field only supplies the owner of the selected entity. The comment on the records should also say that a record outlives its item until the drawing leaves, since somebody may otherwise take the kept record for a leak.

A test should fetch note and symbol data on a drawing view, delete the view and expect -4 from the id and colour getters and from both attachment calls, with the outputs unchanged. It should also erase the drawing and expect -2, so that the two answers stay distinct. A third case deletes the entity under a note and checks the free kind, the unchanged location and the null selection, ideally with the count of live selections unchanged. Data of items that still live must read exactly as before.

@@ -12,9 +12,11 @@
 
 // A note's attachment, inside the note's data.
 struct VynDtlattachRecord {
-  // VynDtlattachGet looks the drawing up again from this handle, so the attachment answers -2 once
-  // that drawing is no longer stored.
+  // The owner of the entity VynDtlattachGet selects. The attachment answers -4 once its note has
+  // left this drawing, and -2 once the drawing itself is no longer stored.
   VynMdl drawing = nullptr;
+  // As the stored note had it at the last data-get call; when its entity has been deleted since,
+  // VynDtlattachGet reports it as free at the same location.
   yrlhost::NoteAttachment where;
   // Sheet 1 and the background view are only defaults; VynDtlnoteDataGet overwrites all four
   // fields from the stored note.
@@ -44,7 +46,9 @@
 using ItemKey = std::pair<VynMdl, int>;
 
 // Records are keyed by (drawing handle, item id); unique_ptr gives each one a fixed heap address,
-// which every handed-out data pointer relies on.
+// which every handed-out data pointer relies on. A record stays when its item is deleted, so that
+// its address cannot come to name another item's record while the drawing is in session; reading
+// it then answers -4. It goes when the drawing leaves the session.
 struct AnnotationRecords {
   std::map<ItemKey, std::unique_ptr<VynDtlnotedataRecord>> notes;
   std::map<ItemKey, std::unique_ptr<VynDtlsyminstdataRecord>> symbols;
@@ -65,14 +69,54 @@
   return held;
 }
 
-// The held record whose address the plug-in gives; null for anything else.
-template <typename Record, typename Map>
-Record* held_record(const Map& map, const Record* record) {
+// What a pointer of the plug-in names: -2 for one that is no held record, -4 for the held record
+// of an item that has left its drawing. The record is given only with VYN_TK_NO_ERROR.
+template <typename Record>
+struct RecordRef {
+  // The defaults are the bad-input answer, so `return {}` means -2.
+  VynError status = VYN_TK_BAD_INPUTS;
+  Record* record = nullptr;
+  const StoredModel* model = nullptr;
+};
+
+// The answer for a held record, by whether the item of its key still lives in the drawing.
+template <typename Record>
+RecordRef<Record> record_answer(const ItemKey& key, Record& record, int type) {
+  const StoredModel* model = stored_drawing(key.first);
+  if (!model) return {};
+  // An item id is never handed out again, so a live item of this key is the one the record was
+  // made for.
+  if (!drawing_item_live(*model, type, key.second)) return {VYN_TK_E_NOT_FOUND, nullptr, model};
+  return {VYN_TK_NO_ERROR, &record, model};
+}
+
+// The held record of items of a type whose address the plug-in gives.
+template <typename Record>
+RecordRef<Record> record_ref(const std::map<ItemKey, std::unique_ptr<Record>>& map,
+                             const Record* data, int type) {
   // Compares addresses only and never reads through the plug-in's pointer, so a stale or foreign
-  // pointer simply yields null.
+  // pointer simply answers -2.
   for (const auto& [key, held] : map)
-    if (held.get() == record) return held.get();
-  return nullptr;
+    if (held.get() == data) return record_answer(key, *held, type);
+  return {};
+}
+
+// The note record that embeds the attachment whose address the plug-in gives; addresses only are
+// compared here too.
+RecordRef<VynDtlnotedataRecord> attachment_ref(const VynDtlattachRecord* attachment) {
+  for (const auto& [key, note] : records().notes)
+    if (&note->attachment == attachment) return record_answer(key, *note, item_type_note);
+  return {};
+}
+
+// A kept attachment as it hangs now. Deleting an entity sets the notes on it free where they hung,
+// so an attachment kept from before the deletion is answered the same way.
+NoteAttachment attachment_now(const StoredModel& model, const NoteAttachment& kept) {
+  if (kept.kind != attach_on_item || drawing_item_live(model, item_type_draft_entity, kept.entity))
+    return kept;
+  NoteAttachment loose;
+  std::copy_n(kept.location, 3, loose.location);
+  return loose;
 }
 
 // The record kept for an item, made at its first use.
@@ -230,49 +274,50 @@
 
 VynError Behaviour<HostApi::VynDtlnotedataIdGet>::run(int, VynDtlnotedata data, int* id) {
   // Data must be the address of a held note record; once its drawing is erased the record is gone
-  // and the call answers -2.
-  VynDtlnotedataRecord* record = held_record(records().notes, data);
-  if (!record || !id) return VYN_TK_BAD_INPUTS;
-  *id = record->id;
+  // and the call answers -2. While the drawing stays but the note has been deleted, it answers -4.
+  auto ref = record_ref(records().notes, data, item_type_note);
+  if (!id) return VYN_TK_BAD_INPUTS;
+  if (ref.status != VYN_TK_NO_ERROR) return ref.status;
+  *id = ref.record->id;
   return VYN_TK_NO_ERROR;
 }
 
 VynError Behaviour<HostApi::VynDtlnotedataColorGet>::run(int, VynDtlnotedata data, VynColor* color) {
-  VynDtlnotedataRecord* record = held_record(records().notes, data);
-  if (!record || !color) return VYN_TK_BAD_INPUTS;
-  *color = record->colour;
+  auto ref = record_ref(records().notes, data, item_type_note);
+  if (!color) return VYN_TK_BAD_INPUTS;
+  if (ref.status != VYN_TK_NO_ERROR) return ref.status;
+  *color = ref.record->colour;
   return VYN_TK_NO_ERROR;
 }
 
 VynError Behaviour<HostApi::VynDtlnotedataAttachmentGet>::run(int, VynDtlnotedata data,
                                                               VynDtlattach* attachment) {
-  VynDtlnotedataRecord* record = held_record(records().notes, data);
-  if (!record || !attachment) return VYN_TK_BAD_INPUTS;
-  *attachment = &record->attachment;
+  auto ref = record_ref(records().notes, data, item_type_note);
+  if (!attachment) return VYN_TK_BAD_INPUTS;
+  if (ref.status != VYN_TK_NO_ERROR) return ref.status;
+  *attachment = &ref.record->attachment;
   return VYN_TK_NO_ERROR;
 }
 
 VynError Behaviour<HostApi::VynDtlattachGet>::run(int, VynDtlattach attachment, int* type,
                                                   VynView* view, double* location,
                                                   VynSelection* selection) {
-  // Every note record is scanned for one whose embedded attachment has this address; the pointer
-  // is read only after a match.
-  const VynDtlattachRecord* record = nullptr;
-  for (const auto& [key, note] : records().notes)
-    if (&note->attachment == attachment) record = attachment;
-  StoredModel* model = record ? stored_drawing(record->drawing) : nullptr;
-  if (!model) return VYN_TK_BAD_INPUTS;
-  const NoteAttachment& where = record->where;
+  // An attachment of a deleted note answers -4 before any output is written, so no null view of a
+  // deleted drawing view is handed out as a success.
+  auto ref = attachment_ref(attachment);
+  if (ref.status != VYN_TK_NO_ERROR) return ref.status;
+  const VynDtlattachRecord& record = ref.record->attachment;
+  const NoteAttachment where = attachment_now(*ref.model, record.where);
   // Each output is optional and skipped when null.
   if (type) *type = where.kind;
-  if (view) *view = drawing_view_handle(*model, record->sheet, record->view);
+  if (view) *view = drawing_view_handle(*ref.model, record.sheet, record.view);
   if (location) std::copy_n(where.location, 3, location);
   if (selection) {
     *selection = nullptr;
-    // Only an attachment on an item gets a selection: on the draft entity at the attachment
+    // Only an attachment on a live item gets a selection: on the draft entity at the attachment
     // location, with u taken from the stored parameter and v 0. Other kinds leave it null.
     if (where.kind == attach_on_item) {
-      VynModelitem entity{item_type_draft_entity, where.entity, record->drawing};
+      VynModelitem entity{item_type_draft_entity, where.entity, record.drawing};
       *selection = selection_make(entity, 0, where.location);
       const double uv[2] = {where.parameter, 0};
       selection_uv_set(*selection, uv);
@@ -304,17 +349,20 @@
 }
 
 VynError Behaviour<HostApi::VynDtlsyminstdataIdGet>::run(int, VynDtlsyminstdata data, int* id) {
-  VynDtlsyminstdataRecord* record = held_record(records().symbols, data);
-  if (!record || !id) return VYN_TK_BAD_INPUTS;
-  *id = record->id;
+  // The same answers as note data: -2 for no held record, -4 for a symbol instance deleted since.
+  auto ref = record_ref(records().symbols, data, item_type_symbol);
+  if (!id) return VYN_TK_BAD_INPUTS;
+  if (ref.status != VYN_TK_NO_ERROR) return ref.status;
+  *id = ref.record->id;
   return VYN_TK_NO_ERROR;
 }
 
 VynError Behaviour<HostApi::VynDtlsyminstdataColorGet>::run(int, VynDtlsyminstdata data,
                                                             VynColor* color) {
-  VynDtlsyminstdataRecord* record = held_record(records().symbols, data);
-  if (!record || !color) return VYN_TK_BAD_INPUTS;
-  *color = record->colour;
+  auto ref = record_ref(records().symbols, data, item_type_symbol);
+  if (!color) return VYN_TK_BAD_INPUTS;
+  if (ref.status != VYN_TK_NO_ERROR) return ref.status;
+  *color = ref.record->colour;
   return VYN_TK_NO_ERROR;
 }
 
